Some saved changes leave screens with old figures, because not every controller that shows the changed data is marked stale.

- Refunding a member's stored value should make the stored-value records and the member pages reload when next shown, as a recharge already does.
- The notice of a saved sale return should reach the stored-value records as well as the member pages.
- Any sale change reported by the endpoints should make the sale bill list reload.
- Changed goods should make the goods report reload.

Everything marked today must stay marked, so that clerks do not act on outdated balances or bills.

markStaleControllers translates a CloudChange into refresh marks: each case names controller classes, and markStale sets isNeedRefresh on the registered untagged controller of each class. A marked controller reloads when it is shown again. A class that is missing from a case produces no error. Its page simply keeps its old rows until something else refreshes it, so a gap in these lists is easy to overlook.

The clearest gap is storedValueRefund. The recharge case marks FinancialAnalysisLogic, StoreRecordLogic and MemberHomeLogic, while the refund case directly below it marks only FinancialAnalysisLogic. A refund moves the same balance in the other direction. StoreRecordLogic lists refunds as well as recharges, and MemberHomeLogic shows the stored-value total of the members found. Both are therefore as stale after a refund as after a recharge, and I see no reason for the two cases to differ.

The sales case has a similar hole. CloudChange::sales covers sales and returns that are saved, settled or voided, yet the case does not mark SaleListDetailLogic. The cashier has its own notice, salesChanged, which marks that list, but it speaks only for sales the cashier saved. A sale bill can also be opened by itself, in its own controller instance in detail mode. If such a bill is voided there, the untagged list controller probably hears nothing and goes on showing the bill as valid. Marking the list from the endpoint's notice covers the change wherever it starts.

The goods case marks StockAnalysisLogic and SaleListDetailLogic but not ProductAnalysisLogic, the goods report with its category shares. The goods editor has a separate goodsSaved notice, which probably takes care of that report for goods saved there. Bulk moves and deletions run from the goods list instead, so they depend on this case. The cost is that a plain stock adjustment, which arrives as the same CloudChange::goods, now also makes the report reload once. I accept that, because the enum does not distinguish the two and one extra reload is better than an outdated category split.

For stored value I prefer one named group over adding two class names to the refund case. StoreRecordLogic and MemberHomeLogic belong together whenever a member's balance moves, and the present refund case shows what happens when that pair is spelled out separately in each place. A small helper, markStoredValueStale, holds the pair, and the sales case uses it too. Recharge and refund then share a single case body, so they cannot drift apart again. I do not introduce groups for the other classes, since no other pair has to move together in the same way.

The same reasoning applies to ports.saleBills.membersChanged, the notice of a saved sale return. It marks only MemberHomeLogic today, although the sales case treats the stored-value records as affected by returns as well. Using the shared helper there makes the feature's notice agree with the endpoint's. The endpoint's notice probably fires for the same return, so both controllers may be marked twice. That is harmless, because the mark is a boolean that is merely set to true again.

Take a refund with all three controllers registered and their isNeedRefresh flags false. Under the present lines, markStaleControllers(CloudChange::storedValueRefund) leaves FinancialAnalysisLogic at true, with StoreRecordLogic and MemberHomeLogic still at false. Under the new lines all three are true. For CloudChange::sales, a registered SaleListDetailLogic stays at false today and becomes true afterwards, while the six controllers already named in that case are still marked in their present order. The sale list comes last, so the existing sequence is undisturbed.

Controllers that are not registered need no extra handling. BaseHelper::setNeedRefreshMark checks the registration first and otherwise only writes a log line, so the wider lists just produce a few more of those lines. A sale list that voids a bill itself will now also be marked by its own action. It probably refreshes right after the answer, and a list refresh normally clears the flag, but that order still has to be checked for this controller. The worst outcome would be one additional reload when the list is next shown. I leave cashier.salesChanged as it is: it overlaps with the wider sales case, but it remains a correct notice, and removing it would gain nothing.

A test should register the controllers untagged, clear their flags, send one change at a time and read isNeedRefresh. It should pin down that a refund marks the same three controllers as a recharge, that sales marks SaleListDetailLogic besides the six it marks now, and that goods marks ProductAnalysisLogic. A further check should call ports.saleBills.membersChanged after addChangeNotices and expect both StoreRecordLogic and MemberHomeLogic to be marked. It is also worth asserting that a refund leaves StockAnalysisLogic unmarked, so that the lists do not grow wider than the data requires.

@@ -28,6 +28,14 @@
     (BaseHelper::setNeedRefreshMark<T>(), ...);
 }
 
+// Marks what shows the members' stored value: the records of recharges and refunds, and the
+// member pages with their balances. Whatever moves a member's balance marks both, so that the
+// two never disagree about it.
+void markStoredValueStale()
+{
+    markStale<StoreRecordLogic, MemberHomeLogic>();
+}
+
 // The made controllers of class T, under every tag.
 template <typename T>
 QList<T *> madeOf()
@@ -44,8 +52,11 @@
 {
     switch (change) {
     case CloudChange::sales:
-        markStale<SaleAnalysisLogic, ProductAnalysisLogic, StockAnalysisLogic, FinancialAnalysisLogic, StoreRecordLogic,
-                  MemberHomeLogic>();
+        markStale<SaleAnalysisLogic, ProductAnalysisLogic, StockAnalysisLogic, FinancialAnalysisLogic>();
+        markStoredValueStale();
+        // The sale bill list too: a bill can be settled, voided or returned from a detail opened
+        // by itself, which the list does not hear of otherwise.
+        markStale<SaleListDetailLogic>();
         return;
     case CloudChange::purchases:
         markStale<StockAnalysisLogic, FinancialAnalysisLogic>();
@@ -55,13 +66,15 @@
         markStale<StockAnalysisLogic>();
         return;
     case CloudChange::goods:
-        markStale<StockAnalysisLogic, SaleListDetailLogic>();
+        // The goods report too: goods are also changed outside the editor, by the bulk actions
+        // of the goods list (another category, a deletion).
+        markStale<StockAnalysisLogic, SaleListDetailLogic, ProductAnalysisLogic>();
         return;
     case CloudChange::storedValueRecharge:
-        markStale<FinancialAnalysisLogic, StoreRecordLogic, MemberHomeLogic>();
-        return;
     case CloudChange::storedValueRefund:
+        // Both move money and a balance, only in opposite directions.
         markStale<FinancialAnalysisLogic>();
+        markStoredValueStale();
         return;
     }
 }
@@ -73,8 +86,8 @@
         for (ProductListLogic *list : madeOf<ProductListLogic>())
             list->onRefresh();
     };
-    // A saved sale return: the member pages.
-    ports.saleBills.membersChanged = [] { markStale<MemberHomeLogic>(); };
+    // A saved sale return: the member pages and the stored-value records.
+    ports.saleBills.membersChanged = [] { markStoredValueStale(); };
     // A sale the cashier saved: the sale bill lists.
     ports.cashier.salesChanged = [] { markStale<SaleListDetailLogic>(); };
     // The settings hub's online accounts opened: the collection reads its accounts again now.
